An operator who changes the server's options or token files can only find out whether they are good by starting the server. That start opens the database before a short or unreadable token file is refused, and it cannot be tried beside a server already running on the same database and port. Add a `velmorastra-server check` command that takes the server's own options. It should report faults in them, in the token files and in the browser page without opening the database or a port, and exit with 0 or 2. `--help` should describe it. An ordinary start must behave as before.

At present `main` hands everything after the program name to `parseCli` and, unless help or the version was asked for, goes on to start a server. The options themselves are judged early, but the files they name are not. The admin token is read only after `context.bans` is set, so the store is already open by then. The metrics token is read later still, just before the service notification is set up. An operator therefore learns of a token file that is too short only from a real start that has already touched the database.

That is awkward in the very case where a check matters most, which is preparing a restart of a live server. With a SQLite file, a second process on the same database is refused, so a trial start beside the live server probably ends before it reaches the token files. With PostgreSQL, opening the store also brings the schema up to date, which nobody wants from a mere question about options.

I want a command that answers the question and does nothing else. It takes the same options as a start, because the operator should be able to put `check` in front of the arguments they already use, a `--config` file included. So I recognise the word in `argv[1]`, skip it, and let the existing `parseCli` call read the rest. A fault in the options then gives the same message and the same exit status 2 in both cases, with no second copy of that handling.

The alternative is to treat it like `backup`, which branches off before any parsing and has its own argument reader. That suits `backup`, whose arguments differ from the server's. Here it would mean repeating the parse error, help and version branches. I branch after those three instead, so `check --help` prints the help and `check --version` prints the version, which is what someone typing either would expect. A `--check` flag would need a new field in `CliOptions` and support in its parser, whereas a command word can be handled here alone.

The check is only worth having if it applies the same rules as the start. The minimum of 16 for the admin token and 1 for the metrics token are literals inside `main` today, and copying them into a second function would let the two drift apart. I move each read into a small function, `readAdminToken` and `readMetricsToken`, which also prints the reason for a failure. Both the start and the check call them. They return whatever `readTokenFile` returns, through a deduced return type, so the callers keep testing and dereferencing the result as they do now.

I considered reading the token files at the top of `main` for every start, which would make a bad file fail sooner even without the new command. That would change which error an operator sees when both the database and a token file are bad, and with it the exit status, since a token fault returns 2. The start therefore keeps its reads where they are, and only the code behind them is shared.

The browser page needs different treatment. Today a folder that cannot be loaded produces a message on stderr and the server carries on without the page. If the check returned 2 for that, it would condemn options that the server accepts. So `loadBrowserPage` prints the same message as now, and `runCheck` leaves the exit status alone but says in its summary whether the page was found. An empty `web_folder` means that no page is wanted, so it yields no page and no message, exactly as the present condition does.

Take an admin token file holding only `abcde`. Under the present lines a start sets up the bans, reads the file, finds it shorter than 16, prints the reason and returns 2. That path stays. With `check` in front of the same options, the same read fails with the same reason and the status is again 2, but no store was opened on the way. If the metrics token file is also bad, the check reports that too, because it does not stop at the first fault, whereas a start ends at the admin token.

Now take `check --port 9000 --db /srv/a.sqlite`. Today the word `check` itself goes to `parseCli`, which probably refuses it as an unknown argument, so the result is status 2. With the new code the word is skipped and the other two options are parsed. If the default web folder loads, stdout shows `velmorastra-server: options are good: host 127.0.0.1, port 9000, browser page found, database /srv/a.sqlite` and the status is 0.

The summary names the database because a wrong or missing `--db` is an easy mistake to overlook. For a PostgreSQL URI I pass the value through `withoutPassword`, as the start does before it prints the database. A plain file path has no `://` and comes back unchanged. A port of 0 is printed as 0, since the free port is only picked when the server binds.

The check has limits that the help should make clear. It does not say whether the database can be opened or whether the port is free, because finding out would mean doing the things it promises to avoid. The help text therefore names what is read and says that neither the database nor a port is opened. That text lives here, next to the command, and is printed after `usageText()`, whose own content stays as it is.

Tests should run the binary. A good configuration should give status 0 and leave no database file behind at a fresh `--db` path. A short admin token should give 2 with its reason on stderr, and two bad token files should give two reasons. A missing web folder should give 0 with `browser page none`. One more case should run the check while a server holds the same database and port, and expect 0.

@@ -127,6 +127,64 @@
     return 0;
 }
 
+constexpr const char* CheckUsage =
+    "\nvelmorastra-server check [options]\n"
+    "    Reads the server's options, the token files and the browser page as a start would,\n"
+    "    says what is wrong with them and exits: 0 when a start would accept them, 2 when not.\n"
+    "    Opens neither the database nor a port, so it may run beside a running server.\n";
+
+// The files a start reads, read by `check` in the same way; each tells of a fault itself.
+
+// A short token could be guessed: the file must hold a long one.
+auto readAdminToken(const CliOptions& options) {
+    std::string error;
+    auto token = readTokenFile("--admin-token-file", options.admin_token_file, 16, &error);
+    if (!token) {
+        std::fprintf(stderr, "velmorastra-server: %s\n", error.c_str());
+    }
+    return token;
+}
+
+auto readMetricsToken(const CliOptions& options) {
+    std::string error;
+    auto token = readTokenFile("--metrics-token-file", options.metrics_token_file, 1, &error);
+    if (!token) {
+        std::fprintf(stderr, "velmorastra-server: %s\n", error.c_str());
+    }
+    return token;
+}
+
+// Nothing when no page is wanted or it cannot be read: a server without the page still serves
+// everything else.
+std::optional<BrowserPage> loadBrowserPage(const CliOptions& options) {
+    if (options.web_folder.empty()) {
+        return std::nullopt;
+    }
+    std::string error;
+    auto page = BrowserPage::load(options.web_folder, &error);
+    if (!page) {
+        std::fprintf(stderr, "velmorastra-server: no browser page (/draw/): %s\n", error.c_str());
+    }
+    return page;
+}
+
+// Every fault is told, not the first alone. A missing browser page stops no start, so it does
+// not fail the check either.
+int runCheck(const CliOptions& options) {
+    const bool admin_good = options.admin_token_file.empty() || readAdminToken(options);
+    const bool metrics_good = options.metrics_token_file.empty() || readMetricsToken(options);
+    const bool has_page = loadBrowserPage(options).has_value();
+    if (!admin_good || !metrics_good) {
+        return 2;
+    }
+    const std::string db = options.db_path.empty() ? defaultDatabasePath() : options.db_path;
+    std::printf("velmorastra-server: options are good: host %s, port %d, browser page %s, "
+                "database %s\n",
+                options.host.c_str(), options.port, has_page ? "found" : "none",
+                withoutPassword(db).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +193,25 @@
         return runBackup(std::vector<std::string>(argv + 2, argv + argc));
     }
     std::string error;
-    const auto options = parseCli(std::vector<std::string>(argv + 1, argv + argc), &error);
+    // `check` takes the options of a start, so the two part only once these are read.
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "check";
+    const auto options =
+        parseCli(std::vector<std::string>(argv + (check ? 2 : 1), argv + argc), &error);
     if (!options) {
         std::fprintf(stderr, "velmorastra-server: %s\n", error.c_str());
         return 2;
     }
     if (options->help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(CheckUsage, stdout);
         return 0;
     }
     if (options->version) {
         std::printf("velmorastra-server %s\n", VELMO_VERSION);
         return 0;
+    }
+    if (check) {
+        return runCheck(*options);
     }
     // News of canvases for their event streams: what this process stores, and with PostgreSQL
     // what the other instances on the database store. It outlives the store, which tells it.
@@ -231,11 +296,8 @@
     context.bans = &bans;
     std::optional<AdminRoutes> admin;
     if (!options->admin_token_file.empty()) {
-        // A short token could be guessed: the file must hold a long one.
-        const auto token =
-            readTokenFile("--admin-token-file", options->admin_token_file, 16, &error);
+        const auto token = readAdminToken(*options);
         if (!token) {
-            std::fprintf(stderr, "velmorastra-server: %s\n", error.c_str());
             return 2;
         }
         // Every action is kept, --quiet or not: it is what the operator answers for.
@@ -253,16 +315,8 @@
     RenderCache renders(options->render_cache_bytes);
     context.renders = &renders;
     context.render_folder = render_folder ? &*render_folder : nullptr;
-    // Read once: every visit is then answered from memory. A server without the page still
-    // serves everything else.
-    std::optional<BrowserPage> browser_page;
-    if (!options->web_folder.empty()) {
-        browser_page = BrowserPage::load(options->web_folder, &error);
-        if (!browser_page) {
-            std::fprintf(stderr, "velmorastra-server: no browser page (/draw/): %s\n",
-                         error.c_str());
-        }
-    }
+    // Read once: every visit is then answered from memory.
+    std::optional<BrowserPage> browser_page = loadBrowserPage(*options);
     context.browser_page = browser_page ? &*browser_page : nullptr;
     // A reply holds the page read and the piece made of it.
     context.page_bytes = options->reply_budget_per_connection / 2;
@@ -294,10 +348,8 @@
     server_options.reply_budget = options->reply_budget;
     server_options.metrics_allow = options->metrics_allow;
     if (!options->metrics_token_file.empty()) {
-        const auto token =
-            readTokenFile("--metrics-token-file", options->metrics_token_file, 1, &error);
+        const auto token = readMetricsToken(*options);
         if (!token) {
-            std::fprintf(stderr, "velmorastra-server: %s\n", error.c_str());
             return 2;
         }
         server_options.metrics_token = *token;
